Text drawing is covered well on VGA but thinly elsewhere. On EGA the tests exercise the glyph writers without going through drawText, on Hercules they draw one short string that appears in full, and CGA has no text tests. A clipping, position or colour mistake that shows only with another screen size or pixel memory would pass unnoticed. Please check drawText against the reference picture on EGA 640x200, Hercules and both CGA modes, including strings clipped at the viewport's edges and refused strings. On Hercules and CGA, also check glyphs at each bit offset.

The comment at the head of the file says that the EGA and Hercules fixtures repeat a part of the VGA checks on other adapters. That part is small. The Hercules test draws "ab" at (701, 333) in a viewport that covers the screen, and its own comment explains that "b" reaches column 716 while 719 is the edge. So the string fits, and nothing in it is dropped or refused. CGA is not mentioned at all, although the machine can have that adapter and the graphics services define two modes for it.

This matters because the adapter decides how glyphs reach the screen. The font goes through the graphics controller on EGA and VGA and writes single pixels on the other adapters. The memory differs as well: EGA has bit planes, while Hercules and CGA keep one byte for each pixel with a row length that depends on the mode. A check that passes on the 640-pixel planar screen therefore says little about a 720-pixel or 320-pixel chunky one.

I want the same set of cases to run on each of these screens, so the cases belong in a common base fixture. AdapterTextTest derives from TextTest and holds the checks, while the derived fixtures keep naming adapter, driver and mode through the existing hooks. The alternative is to copy a table into each fixture, but four copies of the same numbers would drift apart. A parameterised gtest suite would also work, yet the file already varies the machine by overriding hooks, and I prefer to stay with that.

The viewport for the clipping cases is the last 100 columns and 30 rows of whatever screen is running, computed from maxX and maxY. This keeps the table identical for all modes and still puts the text where the modes differ. On Hercules the left edge is 719 - 99 = 620, so most of the viewport lies beyond column 640, where a row length taken from the VGA screen would go wrong. On the 320-pixel CGA screen the left edge is 220. In each mode the last column of the viewport is also the last column of the screen.

The right edge is pinned from both sides. At x = 59 with eight letters, five cells end at 59 + 40 = 99, which the rule still allows, so five letters appear and column 99 stays free. At x = 60 the fifth cell would end at 100, so only four appear. In both cases the position advances by all 64 pixels, to 123 and 124.

Compare that with the present Hercules string. It ends at 701 + 16 = 717, two short of the limit 719, so a rule that wrongly allowed the last column would draw exactly the same picture and the test would still pass. With the new case at x = 60, that wrong rule would show a fifth letter over screen columns 712 to 719, and the comparison would report the first differing pixel.

The left edge needs one case. At x = -9 with five letters, the first two cells begin outside, so "CDE" appears from viewport column 7. The background is painted 20 columns beyond the viewport's left edge, and the whole screen is compared, so a cell drawn outside the viewport is caught too.

Vertically, a glyph is 14 rows high and the last row stays free. With 30 rows, y = 15 ends on row 28 and is drawn, while y = 16 would need row 29 and is refused, as is y = -1. On Hercules the top of this viewport is 347 - 29 = 318, so y = 15 starts on screen row 333, the same lowest start that the existing test names. For a refused string I set the position to (1, 2) first and expect to find it there afterwards, a point that no drawn case leaves behind.

The background needs some thought. The fixture's usual pattern steps through sixteen colours, and a monochrome screen lights every one of them except 0, so lit text on it would hardly show. I use chequers of colours 0 and 1 instead, which every mode here should tell apart. Lit ink then changes the dark squares and black ink the lit ones, and a writer that cleared the paper of a cell would damage the chequers. Running each case in the text colour and in colour 0 covers both directions.

Colours are the other place where the modes part. stampText writes a palette index into the captured frame, but on CGA the number in memory passes through the mode's palette before it appears there, and on Hercules any colour but 0 becomes the same lit value. Writing palette numbers into the test would tie it to a table it is not about. The helper scanned writes one pixel of the colour at (0, 0) and reads back what the frame holds, and the reference is stamped with that value. This pixel is written before the snapshot and lies far from the corner, so it is the same in both pictures.

That approach has a cost: the test does not say which palette index a CGA colour must have. I accept this, because the palette is the adapter's business, while the font's duty is to write the colour that any other pixel of that colour would have. The CGA tests also assert the width of the scanned frame first, 320 and 640, so a wrong mode stops them before the comparisons begin.

The clipping table covers only a few bit offsets, so Hercules and CGA also get a check that calls blitGlyphs at all eight. It starts at maxX - 119, which is 600, 200 or 520 and a multiple of 8 in each of these modes, so shift is the true offset inside a byte. The codes are 0x00, 0x41 and 0xFF; the reference string is built from the array's two ends, because a C string would stop at the zero. That is what needs the iterator header.

The existing Hercules test gains two expectations of its own. After "ab" at 701 the position should be 701 + 16 = 717 and the row should still be 333, as for any drawn string. The head comment has to name CGA and the corner as well, since it lists the adapters that are covered.

What I cannot settle from the test side is whether both CGA modes start cleanly on a CGA machine. The driver and mode constants are declared for them, so they probably do, and SetUp asserts the result of initGraphics, so a refusal would fail there with a clear message. This still has to be checked by running the new fixtures.

@@ -4,11 +4,13 @@
  * take a snapshot with scanOut, stamp the expected glyphs into that snapshot and then let drawText
  * work on the real screen. The snapshot has to come after the background and before the drawing,
  * or it would not show what drawText changed. The glyph writer tests need no reference: they run
- * two writers over the same background and compare the results. The EGA and Hercules fixtures
- * repeat a part of this on other adapters through the hooks that TextTest::SetUp reads.
+ * two writers over the same background and compare the results. The EGA, Hercules and CGA fixtures
+ * repeat a part of this on other adapters through the hooks that TextTest::SetUp reads; the cases
+ * they share are in AdapterTextTest and draw in the bottom right corner of the screen.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/machine/video.h"
@@ -303,9 +305,88 @@
     }
 }
 
+// The checks that each adapter repeats, in the bottom right corner, where the screens differ.
+class AdapterTextTest : public TextTest {
+  protected:
+    // Only colours 0 and 1, which every mode tells apart; a monochrome screen would show nearly
+    // all of paintPattern as lit.
+    static void paintChequers() {
+        for (int y = gfx::maxY() - 39; y <= gfx::maxY(); ++y)
+            for (int x = gfx::maxX() - 119; x <= gfx::maxX(); ++x)
+                platform::writeScreenPixel(x, y, static_cast<uint8_t>((x + y) % 2));
+    }
+
+    // What the scanned picture holds for a pixel of this colour: on CGA a palette index, on
+    // Hercules lit or dark. Uses the pixel at (0, 0), so call it before the snapshot.
+    static uint8_t scanned(uint8_t colour) {
+        platform::writeScreenPixel(0, 0, colour);
+        return platform::scanOut().pixels[0];
+    }
+
+    // The viewport is the last 100 columns and 30 rows, so the column and the row that text
+    // leaves free are the last ones of the screen itself.
+    void checkClippingInTheCorner(uint8_t textColour) const {
+        struct Case {
+            int16_t x, y;
+            int n;
+            // Characters dropped from the front, and those that appear after them; shown = 0
+            // means that the string is refused.
+            int skipped, shown;
+        };
+        const Case cases[] = {
+            {5, 3, 4, 0, 4},   {59, 0, 8, 0, 5},  // 5 cells end at column 98
+            {60, 0, 8, 0, 4},                     // the 5th would end on the last column, 99
+            {-9, 3, 5, 2, 3},  {5, 15, 4, 0, 4},  // ends on row 28
+            {5, 16, 4, 0, 0},                     // would need the last row, 29
+            {5, -1, 4, 0, 0},
+        };
+        const auto left = static_cast<int16_t>(gfx::maxX() - 99);
+        const auto top = static_cast<int16_t>(gfx::maxY() - 29);
+        gfx::setViewport(left, top, gfx::maxX(), gfx::maxY(), true);
+        for (const uint8_t colour : {textColour, uint8_t{0}}) {
+            const uint8_t ink = scanned(colour);
+            gfx::setColour(colour);
+            for (const Case& c : cases) {
+                SCOPED_TRACE("colour " + std::to_string(colour) + " x " + std::to_string(c.x) +
+                             " y " + std::to_string(c.y));
+                paintChequers();
+                gfx::moveTo(1, 2);
+                platform::IndexedFrame expected = platform::scanOut();
+                const std::string s = letters(c.n);
+                stampText(font, expected, left + c.x + 8 * c.skipped, top + c.y,
+                          s.substr(std::size_t(c.skipped), std::size_t(c.shown)), ink);
+                font.drawText(c.x, c.y, text(s));
+                const platform::IndexedFrame got = platform::scanOut();
+                EXPECT_TRUE(sameScreen(got, expected)) << firstDifference(got, expected);
+                EXPECT_EQ(gfx::currentX(), c.shown > 0 ? c.x + 8 * c.n : 1);
+                EXPECT_EQ(gfx::currentY(), c.shown > 0 ? c.y : 2);
+            }
+        }
+    }
+
+    void checkGlyphsAtEveryShift(uint8_t colour) const {
+        const uint8_t chars[] = {0x00, 0x41, 0xFF};
+        // From both ends of the array: a C string would stop at the zero.
+        const std::string s(std::begin(chars), std::end(chars));
+        const uint8_t ink = scanned(colour);
+        const auto y = static_cast<int16_t>(gfx::maxY() - 30);
+        for (int shift = 0; shift < 8; ++shift) {
+            SCOPED_TRACE(shift);
+            // maxX() - 119 is a multiple of 8 on screens 320, 640 and 720 wide.
+            const auto x = static_cast<int16_t>(gfx::maxX() - 119 + shift);
+            paintChequers();
+            platform::IndexedFrame expected = platform::scanOut();
+            stampText(font, expected, x, y, s, ink);
+            font.blitGlyphs(x, y, colour, chars, sizeof chars);
+            const platform::IndexedFrame got = platform::scanOut();
+            EXPECT_TRUE(sameScreen(got, expected)) << firstDifference(got, expected);
+        }
+    }
+};
+
 // The three overrides belong together: the driver and mode must suit the adapter, or the check in
 // TextTest::SetUp stops the test.
-class EgaGlyphWriterTest : public TextTest {
+class EgaGlyphWriterTest : public AdapterTextTest {
   protected:
     platform::Adapter adapter() const override { return platform::Adapter::EGA; }
     gfx::Driver driverToStart() const override { return gfx::DRIVER_EGA; }
@@ -329,7 +410,9 @@
     }
 }
 
-class HerculesTextTest : public TextTest {
+TEST_F(EgaGlyphWriterTest, DrawTextIsClippedInTheCorner) { checkClippingInTheCorner(12); }
+
+class HerculesTextTest : public AdapterTextTest {
   protected:
     platform::Adapter adapter() const override { return platform::Adapter::Hercules; }
     gfx::Driver driverToStart() const override { return gfx::DRIVER_HERCULES; }
@@ -347,9 +430,40 @@
     // 347, stays free.
     font.drawText(701, 333, text("ab"));  // "b" would reach column 716: shown; 719 is the edge
     stampText(font, expected, 701, 333, "ab", 1);
+    EXPECT_EQ(gfx::currentX(), 701 + 16);
+    EXPECT_EQ(gfx::currentY(), 333);
     const platform::IndexedFrame got = platform::scanOut();
     EXPECT_TRUE(sameScreen(got, expected)) << firstDifference(got, expected);
 }
 
+TEST_F(HerculesTextTest, DrawTextIsClippedInTheCorner) { checkClippingInTheCorner(1); }
+
+TEST_F(HerculesTextTest, GlyphsMatchTheReferenceAtEveryShift) { checkGlyphsAtEveryShift(1); }
+
+class CgaTextTest : public AdapterTextTest {
+  protected:
+    platform::Adapter adapter() const override { return platform::Adapter::CGA; }
+    gfx::Driver driverToStart() const override { return gfx::DRIVER_CGA; }
+    gfx::Mode modeToStart() const override { return gfx::MODE_CGA_C1; }
+};
+
+TEST_F(CgaTextTest, FourColourTextMatchesTheReference) {
+    ASSERT_EQ(platform::scanOut().width, 320);
+    checkClippingInTheCorner(2);
+    checkGlyphsAtEveryShift(3);
+}
+
+// The same adapter and driver in the mode with 640 columns and two colours.
+class CgaHighTextTest : public CgaTextTest {
+  protected:
+    gfx::Mode modeToStart() const override { return gfx::MODE_CGA_HI; }
+};
+
+TEST_F(CgaHighTextTest, TwoColourTextMatchesTheReference) {
+    ASSERT_EQ(platform::scanOut().width, 640);
+    checkClippingInTheCorner(1);
+    checkGlyphsAtEveryShift(1);
+}
+
 }  // namespace
 }  // namespace gasbox
